When a number goes wrong on its way to or from text, nothing records why. A distance that cannot be read comes back as no value, with the same result for a comma, a second point, an empty field or a number too large to hold. A number too small to hold silently becomes zero. In the other direction, values that are not finite and a negative count of decimals pass without a trace.

Make these cases explain themselves in diagnostic output that is off by default and does not repeat the entered text. Conversion results must stay as they are.

The functions in `NumberText` are where the program turns text into doubles and doubles into text, and they handle awkward input quietly. `parse` answers with `std::nullopt` for each kind of refusal, and `nonFinite` turns a NaN or an infinity into a word without a remark. The results are sensible, but they carry no reason. Someone asking why a distance was not accepted, or why a report shows "NaN", has to step through the code with a debugger.

The clearest loss is in `parse`. It returns `std::nullopt` from four places: an unacceptable character, a text without digits, a value too large for a double, and the final check on what `from_chars` reports. Callers such as the distance fields and the import conversions receive only an empty optional, so the distinction is gone once the function returns. The reason has to be recorded inside `parse`, because that is the last point where it is known.

One case is harder to notice because it is not a refusal. When `from_chars` reports `result_out_of_range` and `integerDigits` is false, `parse` returns zero, with a minus sign if the text has one. That is a reasonable answer, but the caller cannot tell it from a real zero. I want a message there too, worded as a successful read that ends up as zero, so that nobody takes it for a refusal.

On the writing side, `general` and `fixed` both hand a value that is not finite to `nonFinite`. The word "NaN" in an output does not say which conversion wrote it. I therefore give `nonFinite` a second parameter with the name of the conversion, and it puts that name in the message. `fixed` also replaces a negative `decimals` with 0. That probably points to a mistake in the calling code, so the message gives the count that was asked for, before it is overwritten.

For the mechanism I use a Qt logging category. The code already works with `QString`, so Qt Core is at hand, and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg` and every message is at debug level, so an ordinary run prints nothing. This matters because a command-line tool also uses `general`, and unexpected lines on its error stream would be a change that users notice.

I consider warnings for the non-finite cases and decide against them. A NaN may be a legitimate outcome of a calculation the user asked for, and `parse` is also used simply to test whether a field holds a number, so refusing is part of its normal work. A warning on each such call would be noise. Changing the return type of `parse` to carry a reason is the other obvious route, but it would touch every caller for information that only matters during an investigation.

The messages must not repeat what was entered. The text may come from a form or an imported file, and a field in the wrong column could hold anything. `refuse` therefore writes the length and the reason, and, when one character is to blame, its code and index. The code is a UTF-16 unit in hexadecimal, which also identifies invisible characters such as a no-break space between digits, where printing the character would help little. The index counts within the trimmed text, because that is the string the loop walks through, and the comment on `refuse` says so.

The most useful example is "26,2". At present the loop reaches the comma at index 2, takes the last branch and returns `std::nullopt`, and that is all anyone learns. With the category enabled, the same call still returns `std::nullopt`, but it also reports a text of 4 characters, refused because of a comma, with code 0x002C at index 2. With the category disabled, the call behaves as it does today and prints nothing.

The second example is a text of "0." followed by 400 zeros and a 1. It is 403 characters long and far below the smallest double, so `from_chars` reports it as out of range. `parse` returns 0.0 both today and afterwards. The difference is a debug message saying that a text of 403 characters is read as zero because it is too small for a double. A 1 followed by 400 zeros goes the other way: it is still refused, now with the reason that it is too large.

The wording for a single character depends on when the last branch is reached. The first decimal point and a leading sign are accepted earlier, so a point that gets this far is a second one, and a sign is one that is not at the start. `unexpected` can therefore choose its wording from the character alone, without extra state from the loop. The letter e gets its own wording because "1e5" is a valid number in many other places, and whoever reads the log should see that exponents are deliberately not read. An empty text is also reported separately from one that merely lacks digits, since a blank field and a lone "." have different causes.

`refuse` returns `std::nullopt_t`, so each refusal remains a single return statement and cannot log one thing while returning another. The cost on the normal path is nil for `parse`, because an accepted number never reaches `refuse`. On the refused paths a disabled category costs a check of its debug flag, and no message is formatted.

A test should enable the category through filter rules, install a message handler and check the reason for "26,2", "1.2.3", "5-3", "1e5", "" and ".", along with the two out-of-range texts. It should also check that the entered text does not appear in the output, that `fixed(1.5, -2)` reports -2 and still returns "2", and that `general` and `fixed` each name themselves for a NaN. Finally, the same calls under the default rules should return the same results and produce no messages, which pins down that the diagnostics are opt-in.

@@ -1,4 +1,7 @@
 #include "NumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -12,10 +15,18 @@
 
 namespace {
 
-QString nonFinite(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+// Tells why a conversion refused or altered a number. Silent by default, since a refused text
+// is everyday business; QT_LOGGING_RULES="core.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberText, "core.numbertext", QtInfoMsg)
+
+// `conversion` names the function that was given the value, for the diagnostics.
+QString nonFinite(double value, const char* conversion) {
+    const QString text = std::isnan(value) ? QStringLiteral("NaN")
+                         : value < 0       ? QStringLiteral("-Infinity")
+                                           : QStringLiteral("Infinity");
+    qCDebug(lcNumberText, "%s was given a value that is not finite, written as %s", conversion,
+            qPrintable(text));
+    return text;
 }
 
 // The significant digits of a magnitude (no trailing zeros, at least one) and the decimal
@@ -57,13 +68,45 @@
     return out;
 }
 
+// What is wrong with a character parse() cannot use. It takes the first point and a leading
+// sign itself, so the ones that get here are in the wrong place.
+const char* unexpected(char16_t c) {
+    switch (c) {
+    case u'.':
+        return "a second decimal point";
+    case u'-':
+    case u'+':
+        return "a sign that is not at the start";
+    case u',':
+        return "a comma, only \".\" is the decimal point";
+    case u'e':
+    case u'E':
+        return "the letter e, exponents are not read";
+    default:
+        return "an unexpected character";
+    }
+}
+
+// Logs why parse() refuses a trimmed text; `at` is the index of the character to blame, if
+// there is one. The text is what somebody typed or imported, so it is not written itself.
+std::nullopt_t refuse(const QString& text, const char* reason, qsizetype at = -1) {
+    if (at < 0)
+        qCDebug(lcNumberText, "parse() refused a text of %lld characters: %s",
+                static_cast<long long>(text.size()), reason);
+    else
+        qCDebug(lcNumberText, "parse() refused a text of %lld characters: %s (0x%04X at index %lld)",
+                static_cast<long long>(text.size()), reason,
+                static_cast<unsigned>(text.at(at).unicode()), static_cast<long long>(at));
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace NumberText {
 
 QString general(double value) {
     if (!std::isfinite(value))
-        return nonFinite(value);
+        return nonFinite(value, "general()");
     if (value == 0)
         return QStringLiteral("0"); // also for -0
     const Digits d = fifteenDigits(std::fabs(value));
@@ -106,9 +149,11 @@
 
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value))
-        return nonFinite(value);
-    if (decimals < 0)
+        return nonFinite(value, "fixed()");
+    if (decimals < 0) {
+        qCDebug(lcNumberText, "fixed() was asked for %d decimals, using 0", decimals);
         decimals = 0;
+    }
     // The shortest text that reads back as this double is the decimal value a person meant
     // (2.675 rather than 2.67499999999999982236431605997495353221893310546875), so the
     // half is decided on it.
@@ -166,11 +211,11 @@
             if (c == u'-')
                 plain += '-';
         } else {
-            return std::nullopt;
+            return refuse(t, unexpected(c), i);
         }
     }
     if (digits == 0)
-        return std::nullopt;
+        return refuse(t, t.isEmpty() ? "it is empty" : "it has no digits");
 
     double value = 0;
     const auto res =
@@ -178,11 +223,13 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Hundreds of digits: too small is zero, too large is not a number we can hold.
         if (integerDigits)
-            return std::nullopt;
+            return refuse(t, "it is too large for a double");
+        qCDebug(lcNumberText, "parse() read a text of %lld characters as zero: too small for a double",
+                static_cast<long long>(t.size()));
         return plain.front() == '-' ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+        return refuse(t, "from_chars did not read all of it as a finite number");
     return value;
 }
 
